The Windows plug-in tests can check only the two DLLs at the paths compiled into the test program. Before a release, a maintainer also needs the same checks on DLLs that lie elsewhere, such as an unpacked package, without configuring a build around them. Setting SORVEL_WINDOWS_PLUGIN_DIR to a directory should make the tests load the files of the same names from there. When it is unset or empty, the built DLLs are tested as today. A missing file must fail with a message that fits the chosen source, and failures should name the DLL under test.

The plug-in paths are fixed when the test program is compiled. kWine64 takes SORVEL64_DLL and kQemu32 takes SORVEL32_DLL, and both tests pass host.plugin on as the --vst argument. Nothing at run time can change that path. A DLL that has been copied, packaged or unpacked elsewhere therefore cannot go through these checks unless the test program is rebuilt with other macro values or the file is placed over the built one.

What I want to vary is only where the DLL comes from. The launchers, SORVEL_VSTHOST_EXE, SORVEL_VSTHOST_I386 and the expected results belong to this source tree and should stay as they are. An environment variable suits this well, because the host constants are initialised at program start and can read it then. A command-line flag would need a main function of our own, or parsing that runs after those constants are already set up.

I choose one directory rather than one variable per DLL. Both DLLs normally travel together, and one setting cannot leave one host on a packaged file while the other quietly stays on the built file. The file name comes from the compiled-in path, so the macros remain the only place that says what each DLL is called. With /build/plugin64.dll as the compiled path, the present code always loads exactly that file. With the directory set to /release, the new code loads /release/plugin64.dll, and with the variable unset it still loads /build/plugin64.dll.

There are a few edge cases in joining the path. An empty variable has to count as unset, because shells and build scripts often export empty values, and joining an empty directory with a slash would point at the file system root. A directory written as /release/ must not produce a double slash, so the separator is added only when the last character is not already one. If the compiled path holds no slash, rfind returns npos, and adding one wraps it to zero, so substr yields the whole name. I do not resolve relative directories. They are passed on as given, so an absolute path is the safe choice, and the comment should say so.

If the chosen directory lacks one of the DLLs, the matching host must fail. Falling back to the built file would be worse than an error, because the run would look like a check of the package while it tested something else. Skipping would hide the gap in the same way. The existing ASSERT_TRUE on fileExists already gives the right behaviour, so I keep it in both tests.

The text of that assertion does need attention. Today it always says that the file was not built, which would be misleading for a file in a directory the user picked. For /release/plugin64.dll the message should instead say that the file does not exist and that SORVEL_WINDOWS_PLUGIN_DIR chose its directory. Without the variable the wording stays as it is. Both tests use the same assertion, so a small function that builds the message keeps them in step.

Failures after that assertion should also identify the DLL. PrintTo writes only the host name, which no longer says which file was tested once there are two possible sources. I could add the path there, but the printed parameter can feed test discovery and so end up in test names, and a path does not belong in those. A SCOPED_TRACE in each test puts the path on every failure that follows it, including those raised inside expectRawHostRendersMatchEngine, and it leaves passing output alone.

The path rule deserves a test of its own, because an ordinary run leaves the variable unset and so never reaches the joining code. If the joining function takes the directory as an argument, the test need not alter the process environment, which would be too late for the host constants anyway. It should pin down three cases: an empty directory returns the built path, /release gives /release/plugin64.dll, and /release/ gives the same result.

The checks themselves do not change. Both tests still expect what this source tree computes and reports, so a packaged DLL made from different sources may rightly fail them. The only new include is cstdlib for std::getenv. With the variable unset, both hosts receive the same paths as now, and the only additions are the trace line on failures and the one extra test.

@@ -8,6 +8,7 @@
 #include "tests/support/wine_prefix.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace sorvel::test {
@@ -20,12 +21,38 @@
     std::string environment;
 };
 
+// Set SORVEL_WINDOWS_PLUGIN_DIR to a directory (best an absolute path) to test
+// the DLLs in it, such as an unpacked release, instead of the ones built here.
+// Empty when the variable is unset.
+std::string pluginDirectory() {
+    const char* directory = std::getenv("SORVEL_WINDOWS_PLUGIN_DIR");
+    return directory == nullptr ? std::string() : std::string(directory);
+}
+
+// The built file itself, or the file of the same name in `directory` if given.
+std::string pluginPath(std::string directory, const std::string& built) {
+    if (directory.empty())
+        return built;
+    if (directory.back() != '/')
+        directory += '/';
+    return directory + built.substr(built.rfind('/') + 1);
+}
+
 const WindowsHost kWine64 = {"Sorvel64_under_Wine",
-                             SORVEL64_DLL,
+                             pluginPath(pluginDirectory(), SORVEL64_DLL),
                              {"/usr/lib/wine/wine64", SORVEL_VSTHOST_EXE},
                              wineEnvironment()};
-const WindowsHost kQemu32 = {
-    "Sorvel32_under_qemu_i386", SORVEL32_DLL, {"qemu-i386", SORVEL_VSTHOST_I386}, ""};
+const WindowsHost kQemu32 = {"Sorvel32_under_qemu_i386",
+                             pluginPath(pluginDirectory(), SORVEL32_DLL),
+                             {"qemu-i386", SORVEL_VSTHOST_I386},
+                             ""};
+
+// The failure message for a plug-in file that is not there.
+std::string missingPlugin(const WindowsHost& host) {
+    if (pluginDirectory().empty())
+        return host.plugin + " was not built";
+    return host.plugin + " does not exist; SORVEL_WINDOWS_PLUGIN_DIR chose its directory";
+}
 
 void PrintTo(const WindowsHost& host, std::ostream* out) {
     *out << host.name;
@@ -35,6 +62,13 @@
     std::vector<std::string> all = host.launcher;
     all.insert(all.end(), arguments.begin(), arguments.end());
     return all;
+}
+
+TEST(WindowsPluginPathTest, TakesTheFileOfTheSameNameFromAGivenDirectory) {
+    const std::string built = "/build/plugin64.dll";
+    EXPECT_EQ(pluginPath("", built), built);
+    EXPECT_EQ(pluginPath("/release", built), "/release/plugin64.dll");
+    EXPECT_EQ(pluginPath("/release/", built), "/release/plugin64.dll");
 }
 
 // One process per host keeps Wine's server up across all its cases.
@@ -47,14 +81,16 @@
 
 TEST_P(WindowsPluginTest, RendersExactlyWhatTheEngineComputes) {
     const WindowsHost& host = GetParam();
-    ASSERT_TRUE(fileExists(host.plugin)) << host.plugin << " was not built";
+    ASSERT_TRUE(fileExists(host.plugin)) << missingPlugin(host);
+    SCOPED_TRACE("plug-in under test: " + host.plugin);
     expectRawHostRendersMatchEngine(host.launcher, {"--vst", host.plugin}, host.environment);
 }
 
 // What a Windows host sees of the record through each loader.
 TEST_P(WindowsPluginTest, ReportsTheRecordThroughTheLoader) {
     const WindowsHost& host = GetParam();
-    ASSERT_TRUE(fileExists(host.plugin)) << host.plugin << " was not built";
+    ASSERT_TRUE(fileExists(host.plugin)) << missingPlugin(host);
+    SCOPED_TRACE("plug-in under test: " + host.plugin);
     const CommandResult result =
         runCommand(command(host, {"info", "--vst", host.plugin}), host.environment);
     ASSERT_EQ(result.exitCode, 0) << result.output;
